The code that keeps SDL windows and program windows in step spells out the same comparisons several times. Whether a rectangle matches what SDL shows, including a zero side counting as one pixel, is written separately for placing, following and resizing. The wait for a requested move or resize to settle is written once for moves and again for resizes. A correction to one copy can easily miss the others, and the two sides then drift apart. Please state each of these rules in one place and have the existing code rely on it. Behaviour must stay exactly as it is today.

Two rules carry most of the geometry here. The first says when a window's rectangle and an SDL window agree: the corners are equal, and each side is equal once it has been raised to at least one pixel by Side. The second says what to do with a report from SDL while a request is still settling. Both rules are correct today, but each is written out by hand wherever it is needed.

The size half of the first rule appears in SamePlace, again negated in Place, and twice more in ResizedOnScreen, once against entry->requested and once against the current rectangle. FollowScreen applies the same Side comparison to width and height in two parallel conditional expressions. The corner half appears in SamePlace, in Place and in MovedOnScreen. Some copies use == joined by && and others use != joined by ||, so a reader has to negate them mentally to see that they agree.

The settle rule exists in two copies of the same shape. MovedOnScreen compares now with placeSettlesAt, returns when the reported position differs from the requested one, and otherwise sets placeSettlesAt to 0. ResizedOnScreen does the same with sizeSettlesAt and the size. Only the move copy has a comment explaining why mismatching reports are dropped, so the resize copy depends on the reader having seen the other one.

I put the shared rules in small free functions next to Side. SameCorner and SameSize take a rectangle and two plain integers, because the event handlers receive x and y or width and height rather than a RECT. The event pump passes event.data1 and event.data2 straight through, so building a RECT just to compare it would be extra work. SamePlace then becomes the conjunction of the two, and Place asks each one separately, which it needs because position and size have separate requests and separate deadlines.

For the wait I use StillSettling, which takes the deadline by reference, the current time and whether the report matches the request. It returns true only when the report has to be dropped, and it clears the deadline on the first match. One alternative is to group the deadline and the requested values into a small struct inside Entry, but Entry is declared in the header, and this clean-up does not justify touching it. Another is to merge the two handlers into one function with a flag, but they do different things after the wait: a move keeps the size, while a resize marks the entry stale and may return early.

Take a move where entry->requested has its corner at (100, 100) and placeSettlesAt is 6000. A report of (80, 90) at time 5200 returns early under the present lines. Under the new ones SameCorner gives false, StillSettling gives true, and the handler returns as well. A report of (100, 100) at 5300 sets placeSettlesAt to 0 and goes on to ws_.Move in both versions. At exactly 6000 the present test now < placeSettlesAt is false, so even (80, 90) is accepted, and the new test now >= settlesAt returns false at the same instant, which keeps that boundary.

The zero side is the other case to preserve. For a window 0 wide and 50 high, SDL shows 1 by 50. A report of width 1 and height 50 compares Side(0), which is 1, with 1, and 50 with 50, so ResizedOnScreen leaves the window alone; SameSize gives true for the same values. In FollowScreen, a window width of 0 against a screen width of 1 stays 0, and FollowedSide(0, 1) also returns 0. With a screen width of 30 both forms take 30.

There is one difference between the two paths that I deliberately keep. When only one side differs, FollowScreen decides for each side on its own, whereas ResizedOnScreen passes both reported sides to ws_.Move. A 0 by 50 window reported as 1 by 60 therefore becomes 1 by 60 through ResizedOnScreen. Using FollowedSide there would keep the width at 0, which is a change in behaviour and not part of this clean-up, so that handler uses only SameSize.

Order matters in ResizedOnScreen as well. The stale flag has to be set after the settle check and before the size comparison, so that a dropped report does not mark the entry stale while an accepted report of an unchanged size does. The match is now computed even when no request is settling, but it only reads integers, so nothing observable follows from that.

The explanatory comments move to the functions that now own the rules, and MovedOnScreen keeps only the remark about preserving the size. The public functions keep their signatures, so callers are unaffected. A test should pin down a mismatching report before the deadline, a matching one, and a mismatching one exactly at the deadline, for both moves and resizes. It should also check that a zero-width window reported at one pixel wide with an unchanged height keeps its width of zero.

@@ -38,6 +38,29 @@
 
 // SDL windows are at least one pixel wide and high.
 int Side(int pixels) { return std::max(pixels, 1); }
+
+// Whether an SDL window at (x, y) is where the rectangle is.
+bool SameCorner(const RECT& rect, int x, int y) { return rect.left == x && rect.top == y; }
+
+// Whether an SDL window of width by height shows the rectangle's size. A side of zero is shown as
+// one pixel, so that pixel counts as the same size.
+bool SameSize(const RECT& rect, int width, int height) {
+  return Side(rect.Width()) == width && Side(rect.Height()) == height;
+}
+
+// The side a window takes from the screen. A side SDL shows only as its one-pixel minimum keeps
+// the window's value: 0 against a screen side of 1 stays 0; otherwise the screen's side is taken.
+int FollowedSide(int side, int screen) { return Side(side) == screen ? side : screen; }
+
+// Whether a report from SDL has to be dropped because a request still settles. Before settlesAt,
+// reports that do not match the request predate it and are dropped; the first matching report
+// ends the wait by clearing settlesAt.
+bool StillSettling(std::uint64_t& settlesAt, std::uint64_t now, bool matches) {
+  if (now >= settlesAt) return false;
+  if (!matches) return true;
+  settlesAt = 0;
+  return false;
+}
 
 // FNV-1a over the numbers that make up a window's picture.
 class Hash {
@@ -127,8 +150,7 @@
 }
 
 bool ScreenWindows::SamePlace(const RECT& window, const RECT& screen) {
-  return window.left == screen.left && window.top == screen.top && Side(window.Width()) == screen.Width() &&
-         Side(window.Height()) == screen.Height();
+  return SameCorner(window, screen.left, screen.top) && SameSize(window, screen.Width(), screen.Height());
 }
 
 void ScreenWindows::Place(HWND root, Entry& entry, std::uint64_t now) {
@@ -137,11 +159,11 @@
   if (SamePlace(r, before)) return;
   // Position and size are asked for separately, each only when it differs, with its own settle
   // time; a 0 by 50 window at (10,20) becomes a 1 by 50 SDL window there.
-  if (r.left != before.left || r.top != before.top) {
+  if (!SameCorner(r, before.left, before.top)) {
     entry.placeSettlesAt = now + kRequestSettleMs;
     SDL_SetWindowPosition(entry.window, r.left, r.top);
   }
-  if (Side(r.Width()) != before.Width() || Side(r.Height()) != before.Height()) {
+  if (!SameSize(r, before.Width(), before.Height())) {
     entry.sizeSettlesAt = now + kRequestSettleMs;
     SDL_SetWindowSize(entry.window, Side(r.Width()), Side(r.Height()));
   }
@@ -167,10 +189,8 @@
     if (!ws_.IsWindow(root)) continue;
     const RECT r = ws_.ClientRect(root);
     if (SamePlace(r, screen)) continue;
-    // A side SDL shows only as its one-pixel minimum keeps the window's value: width 0 against a
-    // screen width of 1 stays 0; otherwise the screen's side is taken.
-    const int width = Side(r.Width()) == screen.Width() ? r.Width() : screen.Width();
-    const int height = Side(r.Height()) == screen.Height() ? r.Height() : screen.Height();
+    const int width = FollowedSide(r.Width(), screen.Width());
+    const int height = FollowedSide(r.Height(), screen.Height());
     ws_.Move(root, {screen.left, screen.top, screen.left + width, screen.top + height});
   }
 }
@@ -225,13 +245,8 @@
 void ScreenWindows::MovedOnScreen(HWND root, int x, int y, std::uint64_t now) {
   Entry* entry = Find(root);
   if (entry == nullptr) return;
-  // While a move settles, reports of another position predate the request and are dropped, and the
-  // first matching report ends the wait; afterwards every report moves the window, keeping its
-  // size.
-  if (now < entry->placeSettlesAt) {
-    if (x != entry->requested.left || y != entry->requested.top) return;
-    entry->placeSettlesAt = 0;
-  }
+  if (StillSettling(entry->placeSettlesAt, now, SameCorner(entry->requested, x, y))) return;
+  // Every report that is not dropped moves the window, keeping its size.
   const RECT r = ws_.ClientRect(root);
   ws_.Move(root, {x, y, x + r.Width(), y + r.Height()});
 }
@@ -239,14 +254,11 @@
 void ScreenWindows::ResizedOnScreen(HWND root, int width, int height, std::uint64_t now) {
   Entry* entry = Find(root);
   if (entry == nullptr) return;
-  if (now < entry->sizeSettlesAt) {
-    if (width != Side(entry->requested.Width()) || height != Side(entry->requested.Height())) return;
-    entry->sizeSettlesAt = 0;
-  }
+  if (StillSettling(entry->sizeSettlesAt, now, SameSize(entry->requested, width, height))) return;
   entry->stale = true;
   const RECT r = ws_.ClientRect(root);
   // A window of zero size shows as one pixel; that pixel is no resize.
-  if (width == Side(r.Width()) && height == Side(r.Height())) return;
+  if (SameSize(r, width, height)) return;
   ws_.Move(root, {r.left, r.top, r.left + width, r.top + height});
 }
 
